When the agent shuts down, a failure in one part of the teardown abandons the rest. If stopping the action system throws, the register manager is no longer stopped ahead of the communication system it refers to, and the other components are no longer released in the intended order. The log says only "Unable to close COREBase", without telling which part failed.

Shutdown should carry on with the remaining teardown after such a failure, in the present order, and each failure should be logged with the part it came from. A shutdown without failures should keep its order and messages.

The destructor of CoreBase takes the agent down in a fixed order: core module, action system, database, start-up thread, register manager, communication system, module dependencies, validator, identification system, and finally the action system's reference. The comment above it says that this order matters. Today the whole sequence sits in a single try block with two handlers at the end.

That layout makes the order fragile exactly when it is needed. An exception from any statement jumps straight to the handlers, and nothing between the failing statement and the end of the try block runs. The handlers log "Unable to close COREBase", plus the exception text at debug level, and then the destructor only makes sure that the start-up thread is joined. Whatever was not yet released is left to the implicit destruction of the members, which follows the reverse of their declaration order and not the order that this destructor spells out.

The statements that can realistically throw are the ones that do work rather than drop a reference: Stop on the action system, Stop on the register manager, the join, and the formatting and logging around them. A throwing destructor behind a shared_ptr is a different matter. The standard smart pointers release under noexcept, so such an exception ends the process before any handler here sees it. I do not claim to improve that case.

Take an action system whose Stop throws a std::runtime_error with the text "pool busy". Under the present lines the log gets "Unable to close COREBase" and, at debug level, "Closing failed: pool busy". The database is not reset at its place, _registerManager->Stop() is never called by the destructor, and the communication system is not released after it. The register manager can therefore still be running while the members it calls back into are being destroyed.

With the new lines the same exception is caught around that one step. The log gets "Unable to close COREBase, failed step: stop action system", followed by the same debug line. Then the database is reset, the start-up thread is joined, the register manager is stopped and released, and the remaining components follow in their usual order.

The second interesting input is a register manager whose Stop throws. At present this also skips _registerManager.reset(), because both calls stand in the same block, and it skips the five releases after it. I move the reset out of the guarded step, so the manager is released whether or not its Stop succeeded. This keeps the one dependency that the destructor's comment names: the manager goes before the communication system. If the manager's own destructor stops it again, which it probably does, that would have happened during member destruction anyway, only later and at a worse moment.

The obvious alternative is to copy the try block around each step inside the destructor. That gives ten nearly identical pairs of handlers in a function that is already long, and the next person to add a component would easily forget one. A small function template, RunShutdownStep, takes the step's name and a callable, and it holds the two handlers once. It lives in the anonymous namespace because nothing outside this destructor needs it, so no declaration elsewhere has to change.

Another option is to reorder the member declarations so that implicit destruction matches the wanted order. That would help only with the releases, not with the Stop calls. It would also hide an important sequence in a list of declarations, and it would still not say what failed. I prefer that the order stays written out where its reasons are explained.

Seven of the steps have the same shape: they log the use count and then reset the holder. I give them a second template, ReleaseComponent, which builds the message from the component's name and runs both statements as one step. The names I pass are the words that stand in the messages now, including the leading underscore of _identificationSystem. For a database with a single owner, the present lines give "reset dataBase use_count 1", and the new ones give the same text. Since the template names SharedComponent directly, I include its header explicitly instead of relying on it arriving through another one.

The locking must not shift. The verdict mutex is taken inside the action system step and released when that step's lambda returns, which is the same span as the inner block has today. If Stop throws, the lock_guard unwinds before the handler logs anything, so the later steps never run with the mutex held. That matters more now, because the register manager's Stop follows even after a failure, and the existing comment warns about a deadlock if the mutex were held there.

The last join after the sequence stays. With separate steps it is no longer needed after a failed action system stop, since the join step then still runs. It does still cover a join step that fails before it reaches join(), for example while it writes its log line. Without it, the thread holder would be destroyed with a joinable thread, and that ends the process. Its condition makes it a no-op in the normal case, so I see no reason to touch it.

Two things in the log change for a reader. The error line gains the name of the failed step, and there can now be more than one such line in a shutdown, one for each step that fails. I keep the old wording as its beginning, so a search for "Unable to close COREBase" still finds it. The other change is the function name that the log macros attach: the lines that move into a lambda or a template carry that function's name instead of the destructor's. Their texts and levels stay the same.

A handler that itself throws, for instance because formatting runs out of memory, still leaves the destructor and ends the process. The present handlers have the same property, because they format the exception text too. I do not try to guard against it, since a nested handler would have nothing useful left to do.

A test should pin down that a normal teardown writes the release messages with their present texts and in their present order, with "about to stop action system", "join post start thread" and "about to stop register module" between them. It should also destroy a core on which no component was ever created: every release then logs a count of 0, and no error line appears. The failing path is harder to reach, because the components are probably concrete types without a seam for a throwing Stop. If a test can provoke one, it should check that the error names the step and that the later release messages still follow.

@@ -5,7 +5,8 @@
  * module, validator. Components get weak references to one another, while this object keeps the
  * owning ones. Registration verdicts, a 410 answer and identity changes come back as callbacks
  * into this class, possibly before the later components exist, so the handlers check what is
- * there. The shared stop flag ties start-up, verdicts and destruction together.
+ * there. The shared stop flag ties start-up, verdicts and destruction together. Destruction goes
+ * step by step, and a step that fails does not keep the later ones from running.
  */
 #include "CORE/Business/CoreBase.h"
 
@@ -23,6 +24,7 @@
 #include "CORE/Business/IConfigurationManager.h"
 #include "CORE/Business/Module.h"
 #include "CORE/Business/RegisterManager.h"
+#include "CORE/Business/SharedComponent.h"
 #include "CORE/CommunicationSystem/Facade/CommunicationSystem.h"
 #include "CORE/DataAccess/DataBase.h"
 #include "CORE/ModuleSystem/ModuleValidator.h"
@@ -55,6 +57,29 @@
 // database.
 constexpr int kRestartExitCode = 1;
 
+// Runs one step of the shut-down. An exception that leaves the step is logged with the step's
+// name and goes no further, so that the caller can carry on with the next step.
+template <class Step>
+void RunShutdownStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        LOG_ERR(boost::format("Unable to close COREBase, failed step: %1%") % name);
+        LOG_DBG(boost::format("Closing failed: %1%") % ex.what());
+    } catch (...) {
+        LOG_ERR(boost::format("Unable to close COREBase, failed step: %1%") % name);
+    }
+}
+
+// The shut-down step that gives up the core's own reference to a component.
+template <class T>
+void ReleaseComponent(const char* name, SharedComponent<T>& component) {
+    RunShutdownStep(name, [&] {
+        LOG_INF(boost::format("reset %1% use_count %2%") % name % component.use_count());
+        component.reset();
+    });
+}
+
 }  // namespace
 
 CoreBase::CoreBase(bool serviceMode) {
@@ -81,60 +106,48 @@
 // The order matters. The flag goes up first so that late verdicts leave the action system alone,
 // the action system stops before the start-up thread is joined, and the register manager stops
 // before the communication system it refers to is released. Each logged use_count shows whether
-// something besides this holder still keeps the component alive.
+// something besides this holder still keeps the component alive. Each step is guarded on its own:
+// after a failure the remaining steps still run in this order, which the implicit destruction of
+// the members would not keep.
 CoreBase::~CoreBase() {
     LOG_ENTER(Logger::Detail);
     Common::SetThreadUnhandleCallback();
     _stopFlag->store(true);
-    try {
-        LOG_INF(boost::format("reset core module use_count %1%") % _coreModule.use_count());
-        _coreModule.reset();
-
+    ReleaseComponent("core module", _coreModule);
+
+    RunShutdownStep("stop action system", [this] {
         LOG_INF("about to stop action system");
-        {
-            // A registration verdict that passed its stop check before the flag was set finishes
-            // first; later ones see the flag and leave the action system stopped.
-            std::lock_guard<std::mutex> lock(_verdictMutex);
-            if (auto actionSystem = _actionSystem.Get()) actionSystem->Stop();
-        }
-
-        LOG_INF(boost::format("reset dataBase use_count %1%") % _dataBase.use_count());
-        _dataBase.reset();
-
+        // A registration verdict that passed its stop check before the flag was set finishes
+        // first; later ones see the flag and leave the action system stopped.
+        std::lock_guard<std::mutex> lock(_verdictMutex);
+        if (auto actionSystem = _actionSystem.Get()) actionSystem->Stop();
+    });
+
+    ReleaseComponent("dataBase", _dataBase);
+
+    RunShutdownStep("join post start thread", [this] {
         LOG_INF("join post start thread");
         // A derived class whose PostStart uses its own members has to join in its own destructor,
         // as CoreService does, because those members are gone by now. After such a join joinable()
         // is false and this line does nothing.
         if (_postStartThread && _postStartThread->joinable()) _postStartThread->join();
-
+    });
+
+    RunShutdownStep("stop register module", [this] {
         LOG_INF("about to stop register module");
-        if (_registerManager) {
-            // Runs without _verdictMutex: a verdict callback takes that mutex, so holding it here
-            // could deadlock if Stop waits for a callback in progress.
-            _registerManager->Stop();
-            _registerManager.reset();
-        }
-
-        LOG_INF(boost::format("reset communication system use_count %1%") % _communicationSystem.use_count());
-        _communicationSystem.reset();
-
-        LOG_INF(boost::format("reset modulesDependencies use_count %1%") % _modulesDependencies.use_count());
-        _modulesDependencies.reset();
-
-        LOG_INF(boost::format("reset moduleValidator use_count %1%") % _moduleValidator.use_count());
-        _moduleValidator.reset();
-
-        LOG_INF(boost::format("reset _identificationSystem use_count %1%") % _identificationSystem.use_count());
-        _identificationSystem.reset();
-
-        LOG_INF(boost::format("reset actionSystem use_count %1%") % _actionSystem.use_count());
-        _actionSystem.reset();
-    } catch (const std::exception& ex) {
-        LOG_ERR("Unable to close COREBase");
-        LOG_DBG(boost::format("Closing failed: %1%") % ex.what());
-    } catch (...) {
-        LOG_ERR("Unable to close COREBase");
-    }
+        // Runs without _verdictMutex: a verdict callback takes that mutex, so holding it here
+        // could deadlock if Stop waits for a callback in progress.
+        if (_registerManager) _registerManager->Stop();
+    });
+    // Outside the step, so that the manager goes before the communication system even when its
+    // Stop failed.
+    _registerManager.reset();
+
+    ReleaseComponent("communication system", _communicationSystem);
+    ReleaseComponent("modulesDependencies", _modulesDependencies);
+    ReleaseComponent("moduleValidator", _moduleValidator);
+    ReleaseComponent("_identificationSystem", _identificationSystem);
+    ReleaseComponent("actionSystem", _actionSystem);
     // A start-up thread that a failed step left running must not meet a joinable holder.
     if (_postStartThread && _postStartThread->joinable()) _postStartThread->join();
     LOG_INF(Logger::CenteredMessage("OCORE Agent stoppped"));
